With sign-in on and no server password, a person left idle past the limit is sent to the sign-in page without a word, as if they had never signed in. If the request that runs into the limit is a form, they also can't tell that it was lost. The sign-in page should say why they were signed out and, for a form, that it wasn't saved.

The gate works out two separate facts: whether the session still belongs to a `user`, and whether that session is `idle`. It then treats both in one branch, `if (!user || idle)`, which erases `uid` and calls `to_sign_in` with `std::nullopt`. The gate therefore knows that the idle limit ended the session but passes no reason on. `to_sign_in` already accepts a reason: its declaration says that with one it signs the caller out and flashes the text. What is missing is the text and the choice of when to give it.

I keep the shared branch and set a reason only if `user` is present. Inside that branch a present `user` means that `idle` is true, so the message goes to someone who really was signed in until now. A visitor with no session, or one whose account `session_user` no longer accepts, still gets `std::nullopt`, because telling them about inactivity would be wrong. Testing `idle` alone would be worse, since an old `seen` value can sit in a session that has no valid user. Flashing inside `to_sign_in` would not work either, because it cannot tell the two cases apart.

The wording goes in a small helper beside `IDLE_SIGN_OUT`, and the minutes come from that constant, so the sentence follows the limit if it changes. With 3600 seconds it says 60 minutes. A POST stopped here never reaches its page, so its text says that what was sent was not saved. Any other method is just asked to sign in again.

Take a signed-in person whose `seen` is 4000 seconds old and who opens a page. Since 4000 is greater than 3600, `idle` is true; today the reason is `std::nullopt`, and with the change it is "You were signed out after 60 minutes without activity. Please sign in again." The same person sending a form gets the same first sentence, followed by "What you just sent was not saved; sign in and send it again." At exactly 3600 seconds the comparison is still false, so nobody is signed out. In server mode `idle` is always false, so the message never appears there.

The message should not pile up, because the same branch erases `uid` and the next request carrying the new cookie then has no user. If a background request hits the limit first, the message probably waits in the session until the sign-in page is drawn; a form sent after that gets no sentence of its own about being lost. Tests should pin down the idle GET and idle POST texts, the absence of a message for a visitor without a session even when `seen` is old, and a second request after the idle one adding no second message. It is also worth checking that the redirect address is the same as before.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// How long, in seconds, a signed-in person may be away before the next
+// request asks them to sign in again (not in server mode).
 const int64_t IDLE_SIGN_OUT = 3600;
+
+// What a person signed out by the idle limit is told. A form sent too late
+// never reaches its page, so a POST also says that nothing was saved.
+std::string idle_message(const Request& req) {
+  const std::string minutes = std::to_string(IDLE_SIGN_OUT / 60);
+  std::string text = "You were signed out after " + minutes + " minutes without activity.";
+  if (req.method == "POST") {
+    text += " What you just sent was not saved; sign in and send it again.";
+  } else {
+    text += " Please sign in again.";
+  }
+  return text;
+}
 
 // How stale `seen` may grow before a request stamps it again. Each stamp
 // rewrites the whole session cookie, and a cookie written by one request
@@ -83,7 +98,12 @@
   bool idle = !app.server_mode() && seen.is_number() && seen.as_real() != 0 && now - seen.as_real() > IDLE_SIGN_OUT;
   if (!user || idle) {
     req.session.erase("uid");
-    return to_sign_in(req, std::nullopt);
+    // Only somebody who was signed in until now hears about the idle limit.
+    // Without its uid the session has no user on the next request, so the
+    // message is given once.
+    std::optional<std::string> why;
+    if (user) why = idle_message(req);
+    return to_sign_in(req, why);
   }
   if (!req.wants_json() && (!seen.is_number() || now - seen.as_real() >= SEEN_STEP)) req.session.set("seen", now);
   set_user(req, user);
